When a frame is turned down by the AX.25 checks on its addresses, control field, protocol byte, reserved and repeated bits, or position report, all anyone learns is `false`. Each check has several reasons to refuse, so finding out why a recording loses a frame means stepping through it by hand. A build should be able to opt in to a message on stderr for each such refusal, naming the check, the reason, and the offending byte or the frame length. Ordinary builds must stay silent, and every check must keep its present answers.

The checks in this file are predicates. Each walks a frame and returns `false` at the first thing it dislikes. That is the right interface for the decoder, but it is a poor one for whoever is tuning the decoder, because the reason is known at the point of the return and is discarded there. `ax25_address_ok` alone can refuse because the frame is too short, the address field has no end, a byte cannot stand in a call sign, a call sign is all spaces, there is only one address, nothing follows the addresses, or there are more than ten.

The checks also call each other, which makes the missing reason harder to recover. `ax25_repair_ok` starts with `ax25_sendable`, and `ax25_plausible` starts with `ax25_address_ok`. A `false` from the outermost check may therefore come from an inner one, and the caller cannot tell which. The receiver skips frames on several of these answers, so a frame that vanishes there leaves no trace of what was wrong with it.

The natural place to record the reason is the return statement itself, where both the rule and the offending position are at hand. I want a small helper, `refuse`, that takes the name of the check, a short reason, the frame, and a position, and that always returns `false`. A check can then return the helper's result directly, or write `condition || refuse(...)` where it now returns a condition. The decision and its explanation stay in one expression and cannot drift apart.

I considered having the checks hand a reason back to the caller, through an enum or an output parameter. That would change the declarations that the receiver, the HDLC code and the tests use, and every caller would have to carry a value that only a person debugging wants. A message to stderr serves that person and leaves the signatures alone.

The next question is how to switch it on. An environment variable would avoid a rebuild, but a library that reads the environment and writes to stderr in ordinary use is an unwelcome surprise. Repair also asks some of these checks about every set of changes it tries, so refusals are frequent and the silent case should be as cheap as possible. I prefer a macro, `AFSK_AX25_TRACE`, that sets a `constexpr bool`. When it is false, the body of `refuse` reduces to `return false`, which an optimising compiler can inline away.

I test that constant with an ordinary `if` and do not put the call to `fprintf` inside the preprocessor conditional. The message code is then compiled in every build, so a mistake in it shows up at once and not months later when somebody first defines the macro. It also means that the parameters of `refuse` are used in both configurations, so there should be no unused-parameter warnings in the silent build.

Some refusals concern a byte and others concern where the frame ends, and the helper has to keep those apart. If a frame has no protocol byte, the position of interest is `n`, and reading `bytes[n]` would run past the frame. So `refuse` reads the byte only when `at < n`, and otherwise prints just the length. The callers pass `n` for the cases about length and never compute the byte value themselves, which keeps the out-of-range read impossible in one place.

Take a UI frame with two addresses and nothing after its control field, 15 bytes in all. The address field ends at 14, `control` is 0x03 and `rest` is 0, so `ax25_plausible` returns `false` today because `rest >= 1` does not hold. It will still return `false`, and a tracing build also prints `ax25_plausible: UI frame without a protocol byte (15 bytes)`. If the control byte is removed as well, `n` is 14 and the refusal comes from `ax25_address_ok`, which reports that the frame is too short.

For a position report, suppose the frame is 36 bytes long, the position starts at byte 17, and it reads `4903.50J/07201.75W-`. The format has its N at offset 7, so the loop reaches byte 24, finds 0x4A, sets `ok` to false and returns `false`. With the new code the result is the same, and the trace reads `ax25_position_ok: position wants N or S (byte 24 of 36 is 0x4A)`. That points straight at a single damaged letter, which the bare result does not.

In the loop of `ax25_position_ok` the `ok` variable gets in the way, because by the time it is tested the code no longer knows which kind of character was expected. Each case of the switch can instead refuse on its own, with its own wording. The accepted characters stay exactly as they are: a digit or a space for `d`, N or S, E or W, and a point. The default case still accepts anything, since the symbol characters are not constrained by this format.

Nested checks should not produce a cascade of messages. Where a check fails only because another one failed, it keeps its plain `return false`, so a refusal gives one line, from the check that actually found the fault. One consequence needs care when reading the output. `ax25_aprs_protocol_ok` accepts a frame whose addresses are malformed, because its rule does not apply there, yet the address check it calls will still print its own line. The line names `ax25_address_ok`, so it is accurate, but it does not mean that the outer check refused.

A tracing build will be noisy during repair, since unsuccessful attempts are refused too. I accept that in an opt-in diagnostic, because the check name at the start of each line makes filtering easy. Each message is a single `fprintf` call, so that lines have a good chance of staying whole if several threads decode at once. I leave the FCS comparison out: it has little to explain beyond a mismatch, and on noise it would probably bury everything else.

Two loops over the six call sign characters use an `int` index today. Their index now also forms part of a byte position, so I make it `size_t`, which avoids mixing signed and unsigned arithmetic in the position. The bounds stay 0 to 5. In `ax25_address_ok` the combined condition `i >= 1 && 7 * i + 7 < n` has to be split, because its two halves are different faults: a lone address, and an address field with nothing behind it.

The existing tests already pin the boolean answers of most of these checks, and they should pass unchanged in both kinds of build. A test of the messages would need a target compiled with `AFSK_AX25_TRACE` that captures stderr. It should cover one refusal about a byte, one about the length, and one where `ax25_repair_ok` fails through an inner check, expecting a single line there. It is also worth asserting that the ordinary build writes nothing for the same frames.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace afsk {
@@ -30,6 +31,32 @@
 
 constexpr auto kCrcTable = make_crc_table();
 
+// Builds with AFSK_AX25_TRACE defined say on stderr why a check on a frame's
+// addresses, control field, protocol byte, SSID bits or position refuses it.
+// Other builds stay silent: repair asks some of these checks of every set it
+// tries.
+#ifdef AFSK_AX25_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Refuses a frame of n bytes for what its byte `at` (from 0) holds or, with
+// `at` == n, for where it ends. Always false, so that a check can return it.
+// A check that fails only because another one did returns a plain false: the
+// other has said why.
+bool refuse(const char* check, const char* why, const uint8_t* bytes, size_t n, size_t at) {
+    if (kTrace) {
+        if (at < n) {
+            std::fprintf(stderr, "%s: %s (byte %zu of %zu is 0x%02X)\n", check, why, at, n,
+                         unsigned{bytes[at]});
+        } else {
+            std::fprintf(stderr, "%s: %s (%zu bytes)\n", check, why, n);
+        }
+    }
+    return false;
+}
+
 bool callsign_byte_ok(uint8_t b) {
     if (b & 1) return false;
     return (b >= 0x82 && b <= 0xB4) || (b >= 0x60 && b <= 0x72) || b == 0x40;
@@ -51,19 +78,29 @@
 }
 
 bool ax25_address_ok(const uint8_t* bytes, size_t n) {
-    if (n <= 14) return false;
+    if (n <= 14)
+        return refuse(__func__, "too short for two addresses and a control field", bytes, n, n);
     for (size_t i = 0; i < 10; ++i) {
-        if (7 * i + 7 > n) return false;
+        if (7 * i + 7 > n)
+            return refuse(__func__, "address field has no end", bytes, n, n);
         const uint8_t* a = bytes + 7 * i;
         bool all_space = true;
-        for (int c = 0; c < 6; ++c) {
-            if (!callsign_byte_ok(a[c])) return false;
+        for (size_t c = 0; c < 6; ++c) {
+            if (!callsign_byte_ok(a[c]))
+                return refuse(__func__, "not a call sign character", bytes, n, 7 * i + c);
             if (a[c] != 0x40) all_space = false;
         }
-        if (all_space) return false;
-        if (a[6] & 1) return i >= 1 && 7 * i + 7 < n;
-    }
-    return false;
+        if (all_space)
+            return refuse(__func__, "call sign is all spaces", bytes, n, 7 * i);
+        if (a[6] & 1) {
+            if (i < 1)
+                return refuse(__func__, "only one address", bytes, n, 7 * i + 6);
+            if (7 * i + 7 >= n)
+                return refuse(__func__, "nothing after the address field", bytes, n, n);
+            return true;
+        }
+    }
+    return refuse(__func__, "more than ten addresses", bytes, n, 7 * 9 + 6);
 }
 
 bool ax25_plausible(const uint8_t* bytes, size_t n) {
@@ -72,24 +109,29 @@
     for (;;) {
         const uint8_t* a = bytes + end;
         bool padding = false;
-        for (int c = 0; c < 6; ++c) {
+        for (size_t c = 0; c < 6; ++c) {
             if (a[c] == 0x40) {
                 padding = true;
             } else if (padding) {
-                return false;
+                return refuse(__func__, "call sign goes on after a space", bytes, n, end + c);
             }
         }
-        if (a[0] == 0x40) return false;
+        if (a[0] == 0x40)
+            return refuse(__func__, "call sign opens with a space", bytes, n, end);
         end += 7;
         if (a[6] & 1) break;
     }
     const uint8_t control = bytes[end];
-    const size_t rest = n - end - 1;                 // bytes after the control field
-    if ((control & 0x01) == 0) return rest >= 1;     // I frame: protocol byte and data
-    if ((control & 0x03) == 0x01) return rest == 0;  // supervisory frames carry nothing
+    const size_t rest = n - end - 1;  // bytes after the control field
+    if ((control & 0x01) == 0)        // I frame: protocol byte and data
+        return rest >= 1 || refuse(__func__, "I frame without a protocol byte", bytes, n, n);
+    if ((control & 0x03) == 0x01)  // supervisory frames carry nothing
+        return rest == 0 ||
+               refuse(__func__, "supervisory frame goes on after its control field", bytes, n,
+                      end + 1);
     switch (control & ~0x10) {
         case 0x03:  // UI: a protocol byte
-            return rest >= 1;
+            return rest >= 1 || refuse(__func__, "UI frame without a protocol byte", bytes, n, n);
         case 0x87:  // FRMR, XID and TEST carry an information field
         case 0xAF:
         case 0xE3:
@@ -99,9 +141,11 @@
         case 0x43:
         case 0x0F:
         case 0x63:
-            return rest == 0;
+            return rest == 0 ||
+                   refuse(__func__, "unnumbered frame goes on after its control field", bytes, n,
+                          end + 1);
         default:
-            return false;
+            return refuse(__func__, "undefined control field", bytes, n, end);
     }
 }
 
@@ -110,11 +154,13 @@
     bool repeated = true;
     for (size_t i = 0, end = 0;; ++i, end += 7) {
         const uint8_t ssid = bytes[end + 6];
-        if ((ssid & 0x60) != 0x60) return false;
+        if ((ssid & 0x60) != 0x60)
+            return refuse(__func__, "reserved bits not both set", bytes, n, end + 6);
         // Digipeaters mark their own address as they repeat, in path order.
         if (i >= 2) {
             const bool h = (ssid & 0x80) != 0;
-            if (h && !repeated) return false;
+            if (h && !repeated)
+                return refuse(__func__, "repeated mark after an unmarked one", bytes, n, end + 6);
             repeated = h;
         }
         if (ssid & 1) return true;
@@ -151,7 +197,8 @@
     const size_t end = address_length(bytes);
     const uint8_t control = bytes[end];
     const bool has_pid = (control & 0x01) == 0 || (control & ~0x10) == 0x03;
-    return !has_pid || ax25_pid_assigned(bytes[end + 1]);
+    return !has_pid || ax25_pid_assigned(bytes[end + 1]) ||
+           refuse(__func__, "unassigned protocol byte", bytes, n, end + 1);
 }
 
 namespace {
@@ -221,32 +268,36 @@
     }
     if (i >= n) return true;
     // No position opens with a control or binary byte: a lucky FCS left it.
-    if (bytes[i] < 0x20 || bytes[i] > 0x7E) return false;
+    if (bytes[i] < 0x20 || bytes[i] > 0x7E)
+        return refuse(__func__, "position opens with a control or binary byte", bytes, n, i);
     // Compressed positions open with their symbol table, no digit or space.
     if (!(bytes[i] == ' ' || std::isdigit(bytes[i]))) return true;
     //                 DDMM.mmN/DDDMM.mmW>
     const char* form = "dddd.ddN_ddddd.ddE_";
-    if (n - i < std::strlen(form)) return false;
+    if (n - i < std::strlen(form))
+        return refuse(__func__, "position cut short", bytes, n, n);
     for (size_t k = 0; form[k] != 0; ++k) {
         const uint8_t c = bytes[i + k];
-        bool ok = true;
         switch (form[k]) {
             case 'd':
-                ok = c == ' ' || std::isdigit(c);
+                if (c != ' ' && !std::isdigit(c))
+                    return refuse(__func__, "position wants a digit or space", bytes, n, i + k);
                 break;
             case 'N':
-                ok = c == 'N' || c == 'S';
+                if (c != 'N' && c != 'S')
+                    return refuse(__func__, "position wants N or S", bytes, n, i + k);
                 break;
             case 'E':
-                ok = c == 'E' || c == 'W';
+                if (c != 'E' && c != 'W')
+                    return refuse(__func__, "position wants E or W", bytes, n, i + k);
                 break;
             case '.':
-                ok = c == '.';
+                if (c != '.')
+                    return refuse(__func__, "position wants a point", bytes, n, i + k);
                 break;
             default:
                 break;
         }
-        if (!ok) return false;
     }
     return true;
 }
@@ -255,7 +306,8 @@
     if (!ax25_address_ok(bytes, n) || bytes[0] != 'A' << 1 || bytes[1] != 'P' << 1) return true;
     const size_t end = address_length(bytes);
     if (end + 2 > n || (bytes[end] & ~0x10) != 0x03) return true;
-    return bytes[end + 1] == 0xF0;
+    return bytes[end + 1] == 0xF0 ||
+           refuse(__func__, "APRS destination with another protocol byte", bytes, n, end + 1);
 }
 
 }  // namespace afsk
